An entry left empty inside a delimited list of a grid option is skipped, so later entries move up one place. A flags store with no show text but a lock text uses the lock text as the show text. A caption left out puts the next one on the wrong column. In "flag" options the bit lists and store items shift too. Entries should count by position: an empty show text, even a blank one, means "show", an empty caption keeps the column's name, and any other gap is reported, including one at the start. Trailing delimiters should stay harmless.

The lists that describe grid columns are positional. In a flags store, the first four items are address, mask, shift and default, the fifth is the show text and the sixth is the lock text. A caption list gives one caption per column, and the bit.checked, bit.list and bit.store lists run in parallel. All of them are cut with Split, which drops empty pieces, so an entry left empty in the middle disappears and everything after it takes the wrong place.

The worst case is the flags store, because the last two items are optional and both are free text. Take the store "16,15,4,1,,busy", where the show text is left out and busy is the lock text. Split returns five items, the count check accepts anything from 4 to 6, and items[4] is "busy". ShowText therefore becomes "busy", and because the size is not 6, LockText is not assigned. Nothing is reported, so a lock condition acts as the visibility condition.

Captions go wrong just as quietly. With columns a, b and c and the caption list "Left||Right", SplitCaptions returns two entries. Column a gets "Left", column b gets "Right", and column c is past the end of the list, so it falls back to its own name. The author plainly meant "Right" for column c. The 2dim parser also uses SplitCaptions and SetUpColumn, so it has the same fault.

In a "flag" option the count comparisons catch some of these gaps, but not when the shortened lists happen to agree. With bit.checked "1||0", bit.list "0:Mute|1:Loop" and two stores, all three lists have two pieces, so the gap goes unnoticed and the state 0 lands on the second column. When the comparison does fail, the message gives only the mismatch and not the place of the gap.

The root cause is one rule applied where it does not fit. Dropping empty pieces suits text where runs of separators mean nothing, but here the position is the meaning. I want a splitter for positional lists that returns an empty string for every gap before a later entry, and I want the parsers in this file to use it wherever the index of a piece selects a column or a field.

Changing Split itself is the obvious alternative, but it is a shared text helper of the grid parsers, and the 2dim and radio parsers probably depend on its present behaviour for their own lists. The tokenizer beneath it can also return delimiters as tokens, from which gaps could be worked out, but that needs more code than a plain find loop. A local SplitPositions in the anonymous namespace keeps the new splitter inside this file.

Trailing delimiters need care. Today "1|0|" yields two entries and "16,15,4,1," yields four items, and a description may well be written that way. SplitPositions therefore removes empty entries from the end, through a small DropEmptyTail. A text of delimiters alone gives an empty vector, as does an empty text, so a store of "," still leaves the column unused and SplitCaptions no longer needs its own check for an empty string.

Leading gaps are different. A store of ",16,15,4,1" passes today because the first comma vanishes. Read by position, its address is missing and 16 is the mask. I treat that as a definition error instead of guessing, and the same goes for "16,,15,4,1", which now has five items with an empty mask. ParseDescNumber gives -1 for text that is no number, so the number check that follows the count check probably reports the empty item at its own index.

For the show text, the default already exists: a store of four items gets "show". A left-out fifth item should mean the same, so the condition becomes a size of at least 5 and a non-empty items[4]. The items are trimmed by then, so "16,15,4,1, ,busy" behaves like the version without the blank. Today that spelling gives six items and an empty ShowText, so it changes too. With the new lines, both spellings give ShowText "show" and LockText "busy".

For captions there are two candidate meanings of an empty entry: no text, or the column's name. CaptionAt already has "." for no text, and a column past the end of the list keeps its name. Using the name for a gap fits that fallback, and it makes a trailing gap and a middle gap behave alike. SetUpColumn has to decide this itself, because CaptionAt would hand back the empty string. "Left||Right" then gives "Left", "b" and "Right".

The "flag" captions follow the same rule but are assigned in their own loop, which replaces Text only when the counts match. With positions kept, "Left||Right" counts as three and is accepted for three columns, and the middle one keeps its text. For two columns it is now a mismatch and is reported, where today it passes as two captions. I think that is right, since the list names three places.

The stores of a "flag" option need a second helper, because their items may be separated by commas, blanks or line feeds. Keeping every gap there would turn the usual "16, 1, 0, 1" into a list with false gaps. SplitFlagStore therefore cuts at commas by position first and then splits each piece at blanks and line feeds. Only a piece without any word counts as left out, and a last comma followed by a line feed still adds nothing.

With "16,,1,1" this gives four items with an empty second one, so the count check passes and the empty item should be reported by the number check instead of by the four-item message. Either way there is a report. For the three parallel lists, "1||0" against two bit.list entries now differs in count and is reported. An empty bit.list entry has no colon and an empty store has no items, so both should run into the existing format checks, which I still have to confirm.

A test should pin the flags store with an empty and with a blank show text, checking ShowText, LockText and that nothing is logged. It should also pin "Left||Right" over three columns in a flags and in a "flag" option, and a "flag" option with bit.checked "1||0" that must log a line. Beside these, the same lists with trailing delimiters should give the results they give today, and "16, 1, 0, 1" should still fill all four fields of a "flag" column.

@@ -39,6 +39,49 @@
 bool IsShift(std::int32_t value)
 {
     return value >= 0 && value <= 31;
+}
+
+// Drops the empty entries at the end of a list, so that closing delimiters add no positions.
+void DropEmptyTail(std::vector<std::string>& entries)
+{
+    while (!entries.empty() && entries.back().empty())
+        entries.pop_back();
+}
+
+// The entries of a list whose positions have a meaning. Unlike Split, an entry left out before
+// another one is kept as an empty string. For example, "a||c|" gives "a", "" and "c".
+std::vector<std::string> SplitPositions(std::string_view text, char delimiter)
+{
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    for (;;) {
+        const auto end = text.find(delimiter, start);
+        if (end == std::string_view::npos) {
+            entries.emplace_back(text.substr(start));
+            break;
+        }
+        entries.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    DropEmptyTail(entries);
+    return entries;
+}
+
+// The items of one store of a "flag" option. Blanks and line feeds separate items like commas do,
+// but only a comma with no item before it marks an item as left out. For example, "16, 1 0,1" has
+// four items, and the second of the four items of "16,,0,1" is empty.
+std::vector<std::string> SplitFlagStore(std::string_view text)
+{
+    std::vector<std::string> items;
+    for (const std::string& entry : SplitPositions(text, ',')) {
+        const std::vector<std::string> words = Split(entry, " \n");
+        if (words.empty())
+            items.emplace_back();
+        else
+            items.insert(items.end(), words.begin(), words.end());
+    }
+    DropEmptyTail(items);
+    return items;
 }
 
 // Address, mask, shift and default of a column by their position in a store.
@@ -313,8 +356,9 @@
 
 std::vector<std::string> TXf_Grid::SplitCaptions(const TGridOptionItem& option) const
 {
-    // With no captions the vector is empty, so CaptionAt falls back to each column's name.
-    return option.ColumnCaptions.empty() ? std::vector<std::string>() : Split(option.ColumnCaptions, "|");
+    // With no captions the vector is empty, so CaptionAt falls back to each column's name. A
+    // caption left out before another one stays as an empty entry, which SetUpColumn handles.
+    return SplitPositions(option.ColumnCaptions, '|');
 }
 
 TBitItem& TXf_Grid::SetUpColumn(TGridOptionItem& option, std::int32_t index, const std::string& name,
@@ -326,7 +370,10 @@
     TBitItem& column = option.Columns[position];
     column.ColumnIndex = index;
     column.Name = name;
-    column.Text = CaptionAt(captions, position, name);
+    // An empty caption is one that the list leaves out. The column then keeps its name, as it does
+    // past the end of the list; a caption of "." still stands for no text.
+    const bool leftOut = position < captions.size() && captions[position].empty();
+    column.Text = leftOut ? name : CaptionAt(captions, position, name);
     return column;
 }
 
@@ -413,10 +460,11 @@
 
         const std::string flagPrefix = path + ".flag[" + name;
         const std::string store = Trimmed(Property(properties, "store"));
-        std::vector<std::string> items = store.empty() ? std::vector<std::string>() : Split(store, ",");
+        std::vector<std::string> items = SplitPositions(store, ',');
         // A store needs 4 to 6 comma-separated items: address, mask, shift, default, then an
         // optional show text and an optional lock text. For example, "16,15,4,1" sets Address 16,
-        // Mask 15, Shift 4 and Default 1, with ShowText "show".
+        // Mask 15, Shift 4 and Default 1, with ShowText "show". An item left out before another
+        // one keeps its place, so "16,15,4,1,,busy" has six items and "busy" is the lock text.
         if (!items.empty() && (items.size() < 4 || items.size() > 6)) {
             Report(flagPrefix + kStoreInvalidFormat + store);
             items.clear();
@@ -447,7 +495,9 @@
             }
             StoreField(column, i) = value;
         }
-        column.ShowText = items.size() >= 5 ? items[4] : "show";
+        // A show text that is left out or blank means the same as a store that ends before it.
+        const bool hasShowText = items.size() >= 5 && !items[4].empty();
+        column.ShowText = hasShowText ? items[4] : "show";
         // Only a six-item store, one that has a lock text, is traced.
         if (items.size() == 6) {
             column.LockText = items[5];
@@ -467,9 +517,12 @@
 {
     const std::string path = node.GetPath();
     option.Columns.clear();
-    const std::vector<std::string> checked = Split(option.BitChecked, "|");
-    const std::vector<std::string> list = Split(option.BitList, "|");
-    const std::vector<std::string> stores = Split(option.BitStore, "|");
+    // The three lists run in parallel, so an entry left out in one of them must keep its place.
+    // Otherwise the later entries would move to the wrong columns. The empty entry itself fails
+    // the checks below and is reported there.
+    const std::vector<std::string> checked = SplitPositions(option.BitChecked, '|');
+    const std::vector<std::string> list = SplitPositions(option.BitList, '|');
+    const std::vector<std::string> stores = SplitPositions(option.BitStore, '|');
     // A count mismatch is reported but parsing goes on. The number of columns follows bit.checked;
     // list and store entries beyond it are ignored, and columns without one keep their defaults.
     if (checked.size() != list.size())
@@ -506,7 +559,8 @@
     }
     for (std::size_t m = 0; m < stores.size() && m < option.Columns.size(); ++m) {
         const std::string prefix = path + ".store[" + std::to_string(m);
-        const std::vector<std::string> items = Split(stores[m], ", \n");
+        // An item left out before another one counts as an item and is no number.
+        const std::vector<std::string> items = SplitFlagStore(stores[m]);
         // A store that does not split into exactly four items is reported, and that column's store
         // fields stay unset.
         if (items.size() != 4) {
@@ -530,13 +584,16 @@
     }
     if (option.ColumnCaptions.empty())
         return;
-    const std::vector<std::string> captions = Split(option.ColumnCaptions, "|");
+    const std::vector<std::string> captions = SplitPositions(option.ColumnCaptions, '|');
     // Captions replace the texts only when their count equals the number of columns. Otherwise the
-    // mismatch is reported and the texts keep the names from bit.list.
+    // mismatch is reported and the texts keep the names from bit.list. A caption left out before
+    // another one is counted, and its column keeps the name too.
     if (captions.size() != option.Columns.size()) {
         Report(path + kCaptionCount);
         return;
     }
-    for (std::size_t l = 0; l < captions.size(); ++l)
-        option.Columns[l].Text = captions[l];
-}
+    for (std::size_t l = 0; l < captions.size(); ++l) {
+        if (!captions[l].empty())
+            option.Columns[l].Text = captions[l];
+    }
+}
